The end-to-end test for broken downloads is meant to catch the gateway splicing another answer onto the bytes the browser already has. When the origin offers a changed document, though, that version carries the same bytes as the first, so such a splice passes unnoticed. Make the changed version differ in content, and accept a reply only if it comes from one version. Also cover an origin that refuses the range with its own page and one that closes without answering, and check that an unbroken download arrives complete. The existing cases must stay as strict as now.

The promise under test is that a browser whose download breaks gets the whole document or a reply it can tell was cut short, and never bytes of another answer behind the ones it has. The case that matters most for this is the origin's "changed" mode, where the document has been replaced between the break and the request for the rest. A gateway that ignores the validators there would join the start of one version to the end of another.

The present origin cannot expose that. In "changed" mode it swaps `date` and `tag` to the second set, but `body` remains the pattern of the first version. A gateway that appends the second version's range to the first version's 150000 bytes therefore produces exactly the `expected` string. The prefix comparison passes, the size is `kSize`, curl reports no error, and the test is green for the very fault it describes.

The remedy is to give the second version its own bytes. I take the complement, so each byte `b` becomes `255 - b`. No byte equals its own complement, because 255 is odd, so the two versions differ at every position. A splice then shows at its first byte, wherever it happens. A different seed for the pattern could agree with the first version at some offsets, and a short splice could hide there.

With concrete values, the pattern's byte at offset 150000 is 121, because the pattern repeats in 64 KB blocks and that offset falls at 18928 within its block. Under the present origin a second version's range also begins with 121, so the joined body matches. With the complement the range begins with 134, the comparison fails, and the message from `PatternDifference` gives 150000 as the first difference.

Changing the bytes means the check has to say what is acceptable. Comparing only with the first version would be too narrow: a gateway that discards what it has and delivers the second version from its first byte has behaved correctly, provided the browser had received nothing yet. So I accept a body that is a prefix of either version, and nothing that mixes them. Since the versions differ everywhere, a non-empty body can be a prefix of at most one of them.

This does not relax the existing cases. In the other modes the origin never sends a byte of the second version, so the alternative has nothing to match there. In "changed" mode the two versions are identical today, so the current comparison already admits both, along with any mixture. The new condition only removes the mixtures.

The status, the size limit and the rule about curl's error go into one helper, `ExpectOneVersion`, unchanged in meaning: status 200, at most `kSize` bytes, an error from curl when the body is short and none when it is complete. One detail moves with it. `ASSERT_LE` now returns from the helper rather than from the test, so a body that is too long still fails the test, but the remaining modes are tried as well. That seems more useful than stopping at the first one.

The file's opening comment says the promise holds whatever the origin answers, yet every present answer to a range request carries bytes of the document. Two ordinary answers carry none: a refusal and a plain close. I add them as "refused", which is a 416 with a short text page, and "closed", which returns before writing anything and lets the `finally` clause close the connection.

The refusal is interesting because it has a body. If that page were appended, it would be foreign content inside the download. The sharpest place for it is one byte before the end, so this test breaks at `kSize - 1` as well as at `kCut`. With 599999 bytes received, the first character of the page, a capital T with value 84, would fill the announced length exactly, and curl would report success. The document's real last byte is 218, so the prefix comparison catches it. At `kCut` the 35 bytes of the page would leave the body short as well as wrong.

For these two modes I also require that a reply with a status below 400 holds no more than `cut` bytes. The origin has sent no more of the document than that, so anything beyond it must have come from somewhere else. Together with the helper's rule for short bodies, this means such a reply has to be reported by curl as cut.

I do allow an error status in the withheld cases. The second request for the same document may find part of it stored, because the origin marks it with a max-age, and the gateway may then ask for the rest before it has sent the browser anything. If the origin refuses or closes at that point, passing on a failure is honest, since the status tells the browser it does not have the document. Insisting on 200 there would test a choice that the promise does not make. The four existing modes keep their strict status check.

I leave the limit of 8 requests where it is and do not repeat it for the withheld cases. How the gateway counts a connection that closes without any answer still has to be checked, and a number guessed here would pin something this test is not about. The retry settings and the overall shape of the existing test stay as they are.

One more weakness is that every check so far tolerates a cut reply, so a gateway that truncates everything and says so would pass them all. A download with the cut set to the full size closes that: the origin sends the complete body before it closes, so there is nothing to recover and no excuse for missing bytes. Here I expect status 200, no difference from the pattern and no curl error. It also confirms that the origin's normal path and the C++ pattern agree, which gives the prefix comparisons their meaning.

I considered comparing the validators in the reply's head with the body instead of changing the bytes. That would depend on which head the gateway chooses to send, and it would still not show where the bytes came from. Different content tests the result the browser actually sees. The comments describing the origin's modes and the possible answers have to follow, since the present ones describe "changed" by its dates and tag alone and do not mention a refusal or a silent close.

@@ -3,7 +3,7 @@
 // document byte for byte, or a reply it can tell was cut short -- never bytes
 // of another answer spliced onto those it got, whatever the origin answers
 // when asked for the rest (the rest, the whole document again, another
-// version of it, or another break).
+// version of it, a refusal, no answer at all, or another break).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,9 @@
 // without Range gets the head and the first CUT bytes, then the connection
 // closes. A range request is answered by MODE: "ranges" the bytes asked for
 // (206); "whole" the whole document (200); "changed" the bytes asked for
-// with another Last-Modified and ETag; "again" the head and CUT bytes of the
+// with another Last-Modified and ETag, of another version (each byte b of the
+// pattern is 255 - b there); "refused" a 416 with a short page of its own;
+// "closed" the close without an answer; "again" the head and CUT bytes of the
 // range, then the close. Every request goes to requests.txt as "NAME RANGE".
 constexpr const char* kOriginServe = R"PY(
 def pattern(n):
@@ -43,8 +45,18 @@
     date, tag = 'Mon, 02 Feb 2026 10:00:00 GMT', '"v1"'
     if asked and mode == 'changed':
       date, tag = 'Tue, 03 Feb 2026 10:00:00 GMT', '"v2"'
+      body = bytes(255 - b for b in body)
     head = ('Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nLast-Modified: %s\r\n'
             'ETag: %s\r\nCache-Control: max-age=600\r\n' % (date, tag))
+    if asked and mode == 'closed':
+      return
+    if asked and mode == 'refused':
+      page = b'The range asked for is not served.\n'
+      c.sendall(b'HTTP/1.1 416 Range Not Satisfiable\r\nContent-Type: text/plain\r\nContent-Range: bytes */%d\r\n'
+                b'Content-Length: %d\r\n\r\n' % (n, len(page)) + page)
+      c.settimeout(5)
+      c.recv(1)
+      return
     if asked and mode != 'whole':
       first = int(asked.split('=')[1].split('-')[0])
       piece = body[first:]
@@ -102,29 +114,73 @@
 constexpr size_t kSize = 600000;
 constexpr size_t kCut = 150000;
 
+// The document's other version, as the origin's "changed" sends it: it
+// differs from the first in every byte.
+std::string OtherVersion(size_t n) {
+  std::string bytes = BytePattern(n);
+  for (char& b : bytes) b = char(255 - (b & 0xff));
+  return bytes;
+}
+
+// The reply is one version of the document from its first byte on, whole or
+// cut short in a way curl reports; never a mixture of two answers.
+void ExpectOneVersion(const CURLREPLY& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.head;
+  ASSERT_LE(reply.body.size(), kSize);
+  bool found = false;
+  for (const std::string& version : {BytePattern(kSize), OtherVersion(kSize)})
+    found = found || version.compare(0, reply.body.size(), reply.body) == 0;
+  EXPECT_TRUE(found) << PatternDifference(reply.body, kSize);
+  if (reply.body.size() < kSize) {
+    EXPECT_NE(reply.error, "") << "a cut reply passed off as whole";
+  } else {
+    EXPECT_EQ(reply.error, "");
+  }
+}
+
 // Whatever the gateway makes of the break (another attempt from the bytes
 // received, or none), the browser never gets other bytes spliced on: it gets
 // the document whole, or a prefix of it on a reply it can tell is cut short.
-// So for every way the origin may answer the rest, and for the request after.
+// So for each way the origin may answer with document bytes, and for the
+// request after.
 TEST_F(HttpResume, ADownloadBrokenMidBodyReachesTheBrowserWholeOrVisiblyCut) {
-  const std::string expected = BytePattern(kSize);
   for (const char* mode : {"ranges", "whole", "changed", "again"}) {
     SCOPED_TRACE(mode);
     for (int attempt = 0; attempt < 2; ++attempt) {
       SCOPED_TRACE(attempt);
-      const CURLREPLY reply = Curl(Url(mode, kSize, mode, kCut), {"--max-time", "30"});
-      EXPECT_EQ(reply.status, 200) << reply.head;
-      ASSERT_LE(reply.body.size(), kSize);
-      EXPECT_TRUE(reply.body == expected.substr(0, reply.body.size())) << "size " << reply.body.size();
-      if (reply.body.size() < kSize) {
-        EXPECT_NE(reply.error, "") << "a cut reply passed off as whole";
-      } else {
-        EXPECT_EQ(reply.error, "");
-      }
+      ExpectOneVersion(Curl(Url(mode, kSize, mode, kCut), {"--max-time", "30"}));
     }
     // (A bounded number of attempts.)
     EXPECT_LE(Count(Dir().Read("requests.txt"), std::string(mode) + " "), 8u);
   }
 }
 
+// An origin that gives nothing of the document when asked for the rest: the
+// page of its refusal never lands behind the bytes received, not even where
+// its first byte would fill the announced length. (An error status tells the
+// browser as well that it has not got the document.)
+TEST_F(HttpResume, ARestTheOriginWithholdsAddsNothingToTheDownload) {
+  for (const char* mode : {"refused", "closed"}) {
+    SCOPED_TRACE(mode);
+    for (const size_t cut : {kCut, kSize - 1}) {
+      SCOPED_TRACE(cut);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const CURLREPLY reply = Curl(Url(mode, kSize, mode, cut), {"--max-time", "30"});
+        if (reply.status >= 400) continue;
+        ExpectOneVersion(reply);
+        EXPECT_LE(reply.body.size(), cut);
+      }
+    }
+  }
+}
+
+// The whole body sent before the close: no break, so nothing may be missing.
+TEST_F(HttpResume, ADownloadThatDoesNotBreakReachesTheBrowserWhole) {
+  const CURLREPLY reply = Curl(Url("unbroken", kSize, "ranges", kSize), {"--max-time", "30"});
+  EXPECT_EQ(reply.status, 200) << reply.head;
+  EXPECT_EQ(PatternDifference(reply.body, kSize), "");
+  EXPECT_EQ(reply.error, "");
+}
+
 }  // namespace
